The tests for saving and loading published properties use two stores, one in memory and one through a settings file. Each store has its own list of values and its own checks. As a result, a value in only one list never meets the other store, the file side never checks that saving again gives the same texts, and refused texts are tried only in memory. Several signed types are also tested at one end of their range only. Both stores should face the same values, refusals and comparisons, including the missing range ends, so that a loss in either one shows up.

There are two round-trip tests for `TValueProps` today. `EveryValueThatSavesLoadsBack` runs its list through `TKeyIni`, and `AwkwardValuesLoadBackFromTheFileTheyWereSavedTo` runs a different list through `TXMLIni` and a real file. Both do the same job: set one property, save, load into a fresh `TValueProps`, and compare. They have grown apart in which values they use and in what they compare afterwards.

The first consequence is coverage by accident. `QChar(0xFFFF)` is in the in-memory list and not in the file list, so the file never has to carry it. The text ` <a & "b"> ` is in the file list only, so if it failed there I could not tell from the tests whether the property conversion or the XML store was at fault. Running every value through both stores answers that question directly: a failure in both points at the conversion, and a failure in the file alone points at the store.

The second consequence is uneven checking. The in-memory loop saves the loaded object again and compares `again.Values` with `ini.Values`, which covers the text of every stored property and their order. The file loop has no such step. It compares the property under test and `FAfter`, so another property damaged on the way through the file would go unnoticed. Conversely, only the file loop treats NaN specially. Adding a NaN case to the in-memory loop as it stands would fail on the `EXPECT_EQ` of the two variants, because NaN does not equal itself.

The third gap is in the values themselves. The comment above the in-memory list says that the cases cover both ends of each integer range, but `I32`, `I16` and `I8` appear there only with their lowest values. The refused texts are lopsided too: `I32` and `I16` are pushed past the top only, `I8` past the bottom only, and `I64` is not pushed at all. A conversion that mishandled the other side could pass.

I could copy the missing rows from each list into the other, but that keeps two loops with two sets of comparisons, and the next added value would again land in one of them. Parameterised gtest cases would also work, but they would replace the existing test names with generated ones for little gain, since a `SCOPED_TRACE` already names the failing value. I prefer to keep both test names and give them one shared body.

The shared body needs the store as a parameter. `TTrip` is a function that saves one object and loads another, with `ThroughMemory` and `ThroughFile` as the two ways to do it. `ExpectCarried` sets the value, runs the trip and hands both objects to `ExpectSameProps`. The two lists stay where they are and become the return values of `RangeCases` and `AwkwardCases`, and `ExpectValuesCarried` walks both for whichever trip it receives.

`ExpectSameProps` compares every name in `PropList`, not just the one under test. A variant is compared as text, because `QVariant(42)` comes back holding a string. `Real` uses exact equality, or requires both sides to be NaN. After that, both objects are saved into separate `TKeyIni` stores and their `Values` are compared, which brings the check of a second save to the file side. Since the loop relies on `PropList`, a name missing from that list would silently skip its own check, so `ExpectCarried` first asserts that the name is there.

Take `I32` at 2147483647. Under the present lines neither the in-memory rows for that type nor the refused texts exercise it; the nearest refused text is `2147483648`. With the new row, the value is saved and must come back equal through memory and through the file, and the two sets of texts must match. On the refusing side, `I8` has only `-129` today, and `128` now joins it as the first value past the top.

Take NaN in `Real` as the second example. Today it goes through the file, where the `std::isnan` branch accepts it, and no second save follows. Under the new lines it goes through both stores, the same branch accepts it in each, and the texts of the saved and loaded objects are compared as well. That last comparison works for NaN because it compares strings, not numbers.

`Ch` also gets `char(-1)`. The refused texts contain both `-1` and `256` for that property, so a char is probably stored as an unsigned byte, and this value would be written as 255, the last one allowed. It belongs in the list because a conversion that confused the sign would most likely trip there.

The refused texts move into a test of their own, since they are no round trip. Each text is written with an `After` value beside it and loaded from memory, then written to a file and loaded by a store opened afresh. Both loads must throw `EPropertyConvertError`, and `FAfter` must stay empty. `After` is published last, and loading is meant to stop at the property that fails, so an `After` that arrives would mean the load carried on past the bad text.

Isolation matters on the file side. `WriteValuesFile` removes the old file before it creates the store, so attributes from a previous case cannot answer the next load. Its store is gone by the time `ReadValuesFile` opens a new one, so the values really come from disk. A flush that writes nothing now also reports `FlushError`, which helps when a temporary folder is the trouble.

Because the assertions now sit in helper functions, an `ASSERT_TRUE` that fails ends only the current helper. The test still fails, but the remaining values run, which is more useful than stopping at the first bad row. A load that throws is still reported with its message. I also shorten the value in the trace to 60 characters, because one case is 70000 characters long and would drown the message.

The full-disk test reads its file back in the same way, so it uses `ReadValuesFile` and the shared `ValuesKey`. Its expectations on the old text and bits stay as they are. The comment at the top should say that the value cases run through both stores, and the list comment should state exactly which ends are covered: both for signed types and the top for unsigned ones, whose lower end is the default zero. Only this test code changes, and the one new header is `<functional>`.

@@ -3,7 +3,9 @@
  * IXMLIni store and read them back. A small in-memory store, TKeyIni, keeps name/value pairs in
  * the order they were written, so a test can check exactly which attributes a save produced and in
  * what order. TXMLIni backs the tests that go through a real file, including one where the disk
- * refuses a flush. Three property classes supply the cases: TJobProps for order, skipped and
+ * refuses a flush. The value cases of TValueProps go through both stores and the same comparison, so
+ * a value that only one of them loses shows which one. Three property classes supply the cases:
+ * TJobProps for order, skipped and
  * special properties, TRectProps for a type with no text form, and TValueProps for one property of
  * each value type followed by a sentinel. The fixture clears the shared last-destination state
  * around every test, because InitDestination both reads and updates it.
@@ -19,6 +21,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -282,6 +285,99 @@
     void TearDown() override { TCustomProperties::ClearLastDestination(); }
 };
 
+// A published property of TValueProps and a value for it.
+using TValueCase = std::pair<const char*, QVariant>;
+// Saves the first object to a store and loads the second from it.
+using TTrip = std::function<void(TValueProps& Saved, TValueProps& Loaded)>;
+
+// The key that holds the values in a settings file.
+const QString ValuesKey = QStringLiteral("Jobs\\Values");
+
+// Starts a new file, so attributes from an earlier case cannot answer a load, and lets Write fill the
+// key. The store is gone on return, so a later load can only see what is on the disk.
+void WriteValuesFile(const QString& FileName, const std::function<void(IXMLIni&)>& Write)
+{
+    QFile::remove(FileName);
+    TXMLIni ini(FileName);
+    bool opened = false;
+    IniCheck(ini.OpenKey(ValuesKey, true, -1, opened));
+    Write(ini);
+    bool written = false;
+    IniCheck(ini.Flush(written));
+    ASSERT_TRUE(written) << ini.FlushError().toStdString();
+}
+
+// Loads Props with a store opened afresh. The create flag is false, so opened reports whether the key
+// was actually found in the saved file.
+void ReadValuesFile(const QString& FileName, TValueProps& Props)
+{
+    TXMLIni ini(FileName);
+    bool opened = false;
+    IniCheck(ini.OpenKey(ValuesKey, false, -1, opened));
+    ASSERT_TRUE(opened);
+    Props.LoadFromIni(ini);
+}
+
+void ThroughMemory(TValueProps& Saved, TValueProps& Loaded)
+{
+    TKeyIni ini;
+    Saved.SaveToIni(ini);
+    Loaded.LoadFromIni(ini);
+}
+
+TTrip ThroughFile(const QString& FileName)
+{
+    return [FileName](TValueProps& Saved, TValueProps& Loaded) {
+        WriteValuesFile(FileName, [&Saved](IXMLIni& ini) { Saved.SaveToIni(ini); });
+        ReadValuesFile(FileName, Loaded);
+    };
+}
+
+// Every stored property is equal, and saving either object gives the same names and texts in the same
+// order: a load followed by a save changes nothing.
+void ExpectSameProps(TValueProps& Loaded, TValueProps& Saved)
+{
+    for (const QString& prop : Saved.PropList()) {
+        SCOPED_TRACE(prop.toStdString());
+        const QVariant want = Saved.property(prop.toLatin1().constData());
+        const QVariant got = Loaded.property(prop.toLatin1().constData());
+        if (prop == "Any") {
+            EXPECT_EQ(got.toString(), want.toString()); // a variant comes back as its text
+        } else if (prop == "Real") {
+            // NaN never compares equal to itself, so a NaN case passes when both values are NaN.
+            const double w = want.toDouble(), g = got.toDouble();
+            EXPECT_TRUE(std::isnan(w) ? std::isnan(g) : g == w) << g;
+        } else {
+            EXPECT_EQ(got, want);
+        }
+    }
+    TKeyIni want, got;
+    Saved.SaveToIni(want);
+    Loaded.SaveToIni(got);
+    EXPECT_EQ(got.Values, want.Values);
+}
+
+// A case that fails is reported and left, so the remaining cases still run.
+void ExpectCarried(const char* Name, const QVariant& Value, const TTrip& Trip)
+{
+    SCOPED_TRACE(std::string(Name) + " = " + Value.toString().left(60).toStdString());
+    TValueProps saved, loaded;
+    // setProperty returns false when the name is not a property or the value cannot convert. Asserting
+    // it, and that the name is a stored one, makes sure the case really reaches the store.
+    ASSERT_TRUE(saved.setProperty(Name, Value));
+    ASSERT_TRUE(saved.PropList().contains(Name));
+    // For After cases, After is itself the value under test. Otherwise it holds the sentinel text.
+    if (QByteArray(Name) != "After")
+        saved.FAfter = QStringLiteral("after");
+    try {
+        Trip(saved, loaded);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    ExpectSameProps(loaded, saved);
+}
+
 TEST_F(CustomProperties, FreshObjectAndItsSavedAttributes)
 {
     TCustomProperties props;
@@ -464,15 +560,13 @@
     EXPECT_EQ(any.Names().size(), 4); // the properties before it were written
 }
 
-// Whatever a save writes, a load reads back: the whole range of every type, and the properties after
-// one of them still load.
-TEST_F(CustomProperties, EveryValueThatSavesLoadsBack)
+std::vector<TValueCase> RangeCases()
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // Cases cover both ends of each integer range, the smallest subnormal double 5e-324, infinity,
-    // float max, an enum value without a name, and flag values with the sign bit set or every bit
-    // set (-1).
-    const std::pair<const char*, QVariant> cases[] = {
+    // Cases cover both ends of each signed integer range and the top of each unsigned one, whose
+    // lower end is the default 0, the smallest subnormal double 5e-324, infinity, float max, an enum
+    // value without a name, and flag values with the sign bit set or every bit set (-1).
+    return {
         { "Any", QVariant(QStringLiteral("free text")) },
         { "Any", QVariant(42) },
         { "U64", QVariant::fromValue(std::numeric_limits<quint64>::max()) },
@@ -481,11 +575,15 @@
         { "I64", QVariant::fromValue(std::numeric_limits<qint64>::max()) },
         { "U32", QVariant::fromValue(std::numeric_limits<uint>::max()) },
         { "I32", QVariant::fromValue(std::numeric_limits<int>::min()) },
+        { "I32", QVariant::fromValue(std::numeric_limits<int>::max()) },
         { "U16", QVariant::fromValue(ushort(65535)) },
         { "I16", QVariant::fromValue(short(-32768)) },
+        { "I16", QVariant::fromValue(short(32767)) },
         { "U8", QVariant::fromValue(uchar(255)) },
         { "I8", QVariant::fromValue((signed char)-128) },
+        { "I8", QVariant::fromValue((signed char)127) },
         { "Ch", QVariant::fromValue(char(-56)) },
+        { "Ch", QVariant::fromValue(char(-1)) },
         { "Ch", QVariant::fromValue('x') },
         { "WideCh", QVariant::fromValue(QChar(0xFFFF)) },
         { "Real", QVariant(0.1 + 0.2) },
@@ -502,63 +600,49 @@
         { "Bits", QVariant::fromValue(TValueProps::TBits(-1)) },
         { "Bits", QVariant::fromValue(TValueProps::TBits(3)) },
     };
-    for (const auto& [name, value] : cases) {
-        SCOPED_TRACE(std::string(name) + " = " + value.toString().toStdString());
-        TValueProps saved;
-        // setProperty returns false when the name is not a property or the value cannot convert.
-        // Asserting it makes sure the case really reaches the store.
-        ASSERT_TRUE(saved.setProperty(name, value));
-        saved.FAfter = QStringLiteral("after");
-        TKeyIni ini;
-        saved.SaveToIni(ini);
-        TValueProps loaded;
-        // A throwing case is reported and skipped, so the remaining cases still run.
-        try {
-            loaded.LoadFromIni(ini);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        // QVariant(42) comes back holding text, so comparing the variants themselves would fail on
-        // type alone.
-        if (QByteArray(name) == "Any")
-            EXPECT_EQ(loaded.FAny.toString(), value.toString()); // a variant comes back as its text
-        else
-            EXPECT_EQ(loaded.property(name), saved.property(name)) << ini.Value(name).toStdString();
-        EXPECT_EQ(loaded.FAfter, QStringLiteral("after"));
-        TKeyIni again;
-        loaded.SaveToIni(again);
-        // Saving the loaded object must give the same names and texts in the same order: a load
-        // followed by a save changes nothing.
-        EXPECT_EQ(again.Values, ini.Values);
-    }
-
-    // A text beyond a type's range is refused rather than wrapped.
+}
+
+// A text beyond a type's range is refused rather than wrapped, whichever store it comes from.
+TEST_F(CustomProperties, TextsBeyondATypeAreRefused)
+{
+    // Each text is one step past its type's range, a negative number for an unsigned type, a flag
+    // value beyond 32 bits (2^32 = 4294967296), or a name the type lacks.
     const std::pair<const char*, const char*> refused[]
-        = { { "U64", "18446744073709551616" }, { "U64", "-1" }, { "U32", "4294967296" },
-              { "I32", "2147483648" }, { "U16", "65536" }, { "U16", "-1" }, { "I16", "32768" },
-              { "U8", "256" }, { "I8", "-129" }, { "Ch", "256" }, { "Ch", "-1" }, { "WideCh", "65536" },
+        = { { "U64", "18446744073709551616" }, { "U64", "-1" }, { "I64", "9223372036854775808" },
+              { "I64", "-9223372036854775809" }, { "U32", "4294967296" }, { "U32", "-1" },
+              { "I32", "2147483648" }, { "I32", "-2147483649" }, { "U16", "65536" }, { "U16", "-1" },
+              { "I16", "32768" }, { "I16", "-32769" }, { "U8", "256" }, { "U8", "-1" }, { "I8", "128" },
+              { "I8", "-129" }, { "Ch", "256" }, { "Ch", "-1" }, { "WideCh", "65536" },
               { "Mode", "mdThree" }, { "Bits", "btOne,4294967296" }, { "Bits", "btOne,btFive" } };
-    // Each text is one step past its type's range, a negative number for an unsigned type, a flag
-    // value beyond 32 bits (2^32 = 4294967296), or a name the type lacks. Loading is expected to
-    // throw rather than wrap the value.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("props.xml"));
     for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(std::string(name) + " = " + text);
         TKeyIni one;
         one.WriteString(name, text);
-        TValueProps target;
-        EXPECT_THROW(target.LoadFromIni(one), EPropertyConvertError) << name << " = " << text;
-    }
-}
-
-// The same through the settings file a user keeps: saved, flushed, and read by a store opened afresh,
-// with values whose text the file's writer must escape or the reader could trim.
-TEST_F(CustomProperties, AwkwardValuesLoadBackFromTheFileTheyWereSavedTo)
+        // After is published last, so a load that stops at the refused text never reaches it.
+        one.WriteString("After", "later");
+        TValueProps fromMemory;
+        EXPECT_THROW(fromMemory.LoadFromIni(one), EPropertyConvertError);
+        EXPECT_TRUE(fromMemory.FAfter.isEmpty());
+
+        WriteValuesFile(file, [&one](IXMLIni& ini) {
+            for (const auto& v : one.Values)
+                IniCheck(ini.WriteString(v.first, v.second));
+        });
+        TValueProps fromFile;
+        EXPECT_THROW(ReadValuesFile(file, fromFile), EPropertyConvertError);
+        EXPECT_TRUE(fromFile.FAfter.isEmpty());
+    }
+}
+
+std::vector<TValueCase> AwkwardCases()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Texts the XML writer must escape or that a reader could trim: markup characters, leading and
     // trailing spaces, CR and LF alone or paired, tabs, control characters, an empty string, a
     // 70000-character value, plus NaN and subnormal doubles.
-    const std::pair<const char*, QVariant> cases[] = {
+    return {
         { "Any", QVariant(QStringLiteral(" <a & \"b\"> ")) },
         { "After", QVariant(QStringLiteral("line 1\r\nline 2\ttab ")) },
         { "After", QVariant(QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xA9")) },
@@ -586,57 +670,28 @@
         { "Bits", QVariant::fromValue(TValueProps::TBits(8)) },
         { "Bits", QVariant::fromValue(TValueProps::TBits(-1)) },
     };
+}
+
+// Runs both lists, so neither store is spared the values that were chosen with the other in mind.
+void ExpectValuesCarried(const TTrip& Trip)
+{
+    for (const std::vector<TValueCase>& cases : { RangeCases(), AwkwardCases() })
+        for (const auto& [name, value] : cases)
+            ExpectCarried(name, value, Trip);
+}
+
+// Whatever a save writes, a load reads back, and the properties after the one under test still load.
+TEST_F(CustomProperties, EveryValueThatSavesLoadsBack)
+{
+    ExpectValuesCarried(ThroughMemory);
+}
+
+// The same through the settings file a user keeps: saved, flushed, and read by a store opened afresh.
+TEST_F(CustomProperties, AwkwardValuesLoadBackFromTheFileTheyWereSavedTo)
+{
     // The directory and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("props.xml"));
-    for (const auto& [prop, value] : cases) {
-        SCOPED_TRACE(std::string(prop) + " = " + value.toString().toStdString());
-        TValueProps saved;
-        ASSERT_TRUE(saved.setProperty(prop, value));
-        // For After cases, After is itself the value under test. Otherwise it holds the sentinel
-        // text.
-        if (QByteArray(prop) != "After")
-            saved.FAfter = QStringLiteral("after");
-        {
-            // Each case starts from a new file, so attributes from the previous case cannot answer
-            // the load.
-            QFile::remove(name);
-            // The writer lives only in this block. The reader below is a separate store opened
-            // afterwards, so the values come from the file on disk, not from memory.
-            TXMLIni ini(name);
-            bool opened = false;
-            // The create flag is true here, so the key is made in the new file.
-            IniCheck(ini.OpenKey(QStringLiteral("Jobs\\Values"), true, -1, opened));
-            saved.SaveToIni(ini);
-            bool written = false;
-            IniCheck(ini.Flush(written));
-            ASSERT_TRUE(written);
-        }
-        TXMLIni ini(name);
-        bool opened = false;
-        // The create flag is false, so opened reports whether the key was actually found in the
-        // saved file.
-        IniCheck(ini.OpenKey(QStringLiteral("Jobs\\Values"), false, -1, opened));
-        ASSERT_TRUE(opened);
-        TValueProps loaded;
-        try {
-            loaded.LoadFromIni(ini);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        const QVariant back = loaded.property(prop);
-        if (QByteArray(prop) == "Any") {
-            EXPECT_EQ(back.toString(), value.toString());
-        } else if (QByteArray(prop) == "Real") {
-            // NaN never compares equal to itself, so a NaN case passes when both values are NaN.
-            const double want = value.toDouble(), got = back.toDouble();
-            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << got;
-        } else {
-            EXPECT_EQ(back, saved.property(prop));
-        }
-        EXPECT_EQ(loaded.FAfter, saved.FAfter);
-    }
+    ExpectValuesCarried(ThroughFile(dir.filePath(QStringLiteral("props.xml"))));
 }
 
 // Saved properties reach the file only through the store's flush: when the disk takes no more, the flush
@@ -647,7 +702,7 @@
     const QString name = dir.filePath(QStringLiteral("props.xml"));
     TXMLIni ini(name);
     bool opened = false;
-    IniCheck(ini.OpenKey(QStringLiteral("Jobs\\Values"), true, -1, opened));
+    IniCheck(ini.OpenKey(ValuesKey, true, -1, opened));
     TValueProps saved;
     saved.FAfter = QStringLiteral("old");
     saved.SetBits(TValueProps::btOne);
@@ -682,11 +737,8 @@
 
     // A store opened afresh must load the values from the first flush, not the ones the failed
     // flush held.
-    TXMLIni fresh(name);
-    IniCheck(fresh.OpenKey(QStringLiteral("Jobs\\Values"), false, -1, opened));
-    ASSERT_TRUE(opened);
     TValueProps loaded;
-    loaded.LoadFromIni(fresh);
+    ReadValuesFile(name, loaded);
     EXPECT_EQ(loaded.FAfter, QStringLiteral("old"));
     EXPECT_EQ(loaded.Bits(), TValueProps::TBits(TValueProps::btOne));
 }
